Sending with the hardware handshake is meant to stop when either DSR or CTS is missing, yet the transmit tests only ever switch CTS off. A link that stopped checking DSR before each byte would still pass them. The tests for the per-byte wait, for the estimate of when the line is free and for closing with a stuck queue should cover DSR missing, CTS missing and both missing, with the same time limits for each. A link opened without handshake should also be shown to send at once while both inputs are off.

The rule under test is a conjunction: with `Handshake::Hardware`, a byte may pass from the link to the device only while DSR and CTS are both asserted. The test named `WithTheHandshakeEveryByteWaitsForDsrAndCtsWithoutHoldingTheCaller` promises exactly that. Its body, however, only sets `m.device->cts`, and DSR keeps its default of true throughout. So half of what the name claims is never exercised.

The same one-sidedness appears in two more places. The check that a held command moves `lineFreeAt()` on uses CTS alone, and the stuck case of the closing test is a flag called `ctsStuck`. If the link looked at CTS and ignored DSR while sending, these tests would give the same results as they do for a correct link.

The simulated device is already able to do what is needed. Its state has `dsr` next to `cts`, and it lets bytes leave the queue only when both are asserted, unless the line was configured with `Handshake::None`. Nothing outside these tests therefore has to change, and I expect the link as it stands to pass, because its header describes the wait as running from the moment either input goes missing.

I want three situations: DSR off, CTS off, and both off. The third looks redundant, but it is the one that would expose a condition written with the wrong operator in the other direction, for example one that treats two missing lines as a device without lines. It costs one more entry in a list.

To describe a situation I use a small struct, `InputsOff`, with a label and one flag per input, and three constants of that type. A pointer to a member of the device state would select DSR or CTS just as compactly, but it cannot express both at once. A plain enum would need a switch wherever it is applied. The struct can be applied directly, and its label serves `SCOPED_TRACE`, which tells which situation failed.

Applying it belongs in `LineModel`, since every affected test with the handshake on already owns one. `takeAway` sets both inputs from the description, so an input that is not named is asserted and nothing carries over from an earlier round. `giveBack` asserts both. With these two, the test bodies no longer mention a particular input.

I considered gtest's parameterised tests for the per-byte case. They would need a fixture and a separate suite name, because `TEST` and `TEST_P` cannot share one, and the existing test name would change. The closing test already loops over a list of cases with a trace label, so I follow that form. The price is one more level of indentation in the per-byte test, which I accept, because each round then builds a fresh `LineModel` and starts with the clock at zero.

In the per-byte test, take the DSR round. Today this situation does not occur at all, because only CTS is switched. With the new lines DSR goes off, `handOver` makes one look, and `allPassed()` has to be false with the clock still at zero. From 500 ms on, the `onLook` callback gives the input back, the five bytes pass in five writes, and the number of looks stays within 55. A link that ignored DSR would pass all five bytes during `handOver` and would fail at `EXPECT_FALSE(m.link.allPassed())`.

The second half of that test keeps its limits for every round: the failure is "Device timeout", not before 1000 ms and before 1020 ms, after which nothing is held and there is no deadline. The callback changes shape slightly. It used to assign the result of the comparison to `cts` on every look, whereas now it only gives the inputs back once the time has come. As they are already off before the first look and the clock never runs backwards, the effect for CTS is the same.

The estimate test needs more care, because there I loop inside one `LineModel` and do not rebuild it. The checks before the loop concern an idle line and need to run only once. After them the clock stands at 107 ms. The first round holds the command for 300 ms, so `pump` runs at 407 ms and the estimate must be at least five byte times later, about 418.5 ms. Without a pause, the next round would begin with those five bytes still on their way.

Each round therefore ends by advancing 100 ms and checking that `bytesBehind()` is 0. Five bytes need about 11.5 ms, so the pause is ample. The second round then pumps at 807 ms and the third at 1207 ms, each against its own bound. The check also has a value of its own: it shows that the held command really went out after the input returned. Each hold lasts 300 ms, well below the limit of one second, so none of them should fail.

For closing, `ctsStuck` becomes a pointer to an `InputsOff`, null for the cases where nothing is taken away. The three draining cases keep their meaning, and the single stuck case becomes three. All of them share the existing bounds: the outputs drop between 1000 and 1100 ms after closing starts, fewer than 300 bytes have reached the line, and the device's queue is empty. The comment that said some bytes left before CTS went off has to speak of the input in general, since it would be wrong for DSR.

The opposite side deserves a check too. With `Handshake::None` neither input may hold anything back, but the test for that mode runs with both asserted, so it would not notice a link that still waited for them. After its present checks, I switch both off and send one more command. The expected values follow from what is there: three writes become four, 15 bytes on the line become 20, and the clock must still be at zero. A link that waited would have to advance the clock and would then time out. I do not count looks at the inputs here, because what matters to a user of a three-wire cable is that nothing is delayed.

I leave one situation out on purpose: DSR missing for part of the second and CTS for the rest. The link's state suggests that it keeps a single start time for both, so the wait would probably run on, but its documentation does not state this clearly enough for me to fix it in a test. No existing check is removed or given a wider bound, and no new include is needed.

@@ -17,6 +17,17 @@
 // One start bit, eight data bits and two stop bits make 11 bits, which at 4800 baud take about
 // 2.29 ms.
 constexpr nanoseconds kByte = ReceiverLink::kByteTime;
+
+// Which handshake inputs the far end takes away. With the handshake on, one of them missing is
+// enough to hold the sending back.
+struct InputsOff {
+    const char* what;
+    bool dsr;
+    bool cts;
+};
+constexpr InputsOff kDsrOff{"DSR off", true, false};
+constexpr InputsOff kCtsOff{"CTS off", false, true};
+constexpr InputsOff kBothOff{"DSR and CTS off", true, true};
 
 // An open link whose device sends at line speed. The members are initialised as clock, device,
 // link, the order the constructor relies on, since the link is built from the other two.
@@ -31,6 +42,16 @@
     }
     Clock::TimePoint at(nanoseconds since) const { return Clock::TimePoint{} + since; }
     nanoseconds elapsed() const { return clock.now() - Clock::TimePoint{}; }
+    // Switches off the inputs that `off` names and asserts any other.
+    void takeAway(const InputsOff& off) {
+        device->dsr = !off.dsr;
+        device->cts = !off.cts;
+    }
+    // Asserts both inputs again.
+    void giveBack() {
+        device->dsr = true;
+        device->cts = true;
+    }
     // Runs the link's pump at each of its deadlines until `done` or `limit` has passed.
     template <typename Done>
     void pumpUntil(Done done, Milliseconds limit) {
@@ -119,6 +140,13 @@
     // device together, whether handed over or sent.
     EXPECT_EQ(device->writes, 3u);
     EXPECT_EQ(device->line, (Bytes{0x11, 1, 1, 1, 1, 0x0A, 0x14, 0x55, 0, 0, 0x10, 1, 1, 1, 1}));
+    // Neither input counts in this mode: with both off, the next command goes out at once too.
+    device->dsr = false;
+    device->cts = false;
+    link.sendModeCommand(ReceiverMode::Usb);
+    EXPECT_EQ(device->writes, 4u);
+    EXPECT_EQ(device->line.size(), 20u);
+    EXPECT_EQ(clock.now(), Clock::TimePoint{});
 }
 
 // A device without modem-status lines (a pseudo-terminal) has no DSR and CTS to wait for: each
@@ -137,44 +165,50 @@
 }
 
 TEST(LinkTransmit, WithTheHandshakeEveryByteWaitsForDsrAndCtsWithoutHoldingTheCaller) {
-    LineModel m;
-    int looks = 0;
-    m.device->onLook = [&] { ++looks; };
-    m.device->cts = false;
-    m.link.handOver(modeCommand(ReceiverMode::Usb));
-    EXPECT_EQ(m.clock.now(), Clock::TimePoint{});
-    EXPECT_FALSE(m.link.allPassed());
-    // One look finds CTS off and the call returns; the waiting is left to later calls of pump().
-    EXPECT_EQ(looks, 1);
-    // CTS comes back after 500 ms: the five bytes pass, one look each.
-    m.device->onLook = [&] {
-        ++looks;
-        // Well inside the one second a byte may wait, so this first command must not fail.
-        m.device->cts = m.clock.now() >= m.at(Milliseconds(500));
-    };
-    looks = 0;
-    m.pumpUntil([&] { return m.link.allPassed(); }, Milliseconds(900));
-    EXPECT_TRUE(m.link.allPassed());
-    // One write per byte, because the lines are checked anew before each of them.
-    EXPECT_EQ(m.device->writes, 5u);
-    // Looks 10 ms apart over 500 ms make 50, and one more for each of the five bytes gives the
-    // bound. A link that looked without pausing would exceed it.
-    EXPECT_LE(looks, 50 + 5);
-    // A second command with the handshake gone for good fails after 1000 ms, cut short.
-    m.device->onLook = nullptr;
-    m.device->cts = false;
-    m.link.handOver(modeCommand(ReceiverMode::Lsb));
-    const Clock::TimePoint start = m.clock.now();
-    // The condition is never true, so the loop ends by the failure at 1000 ms or, if none comes,
-    // by the limit of 1200 ms.
-    EXPECT_EQ(failureOf([&] { m.pumpUntil([] { return false; }, Milliseconds(1200)); }),
-              "Device timeout");
-    EXPECT_GE(m.clock.now() - start, Milliseconds(1000));
-    EXPECT_LT(m.clock.now() - start, Milliseconds(1020));
-    // The failure also discards the rest of the command, so nothing is waiting and the link has no
-    // further deadline.
-    EXPECT_TRUE(m.link.allPassed());
-    EXPECT_EQ(m.link.pumpDeadline(), std::nullopt);
+    for (const InputsOff off : {kDsrOff, kCtsOff, kBothOff}) {
+        SCOPED_TRACE(off.what);
+        LineModel m;
+        int looks = 0;
+        m.device->onLook = [&] { ++looks; };
+        m.takeAway(off);
+        m.link.handOver(modeCommand(ReceiverMode::Usb));
+        EXPECT_EQ(m.clock.now(), Clock::TimePoint{});
+        EXPECT_FALSE(m.link.allPassed());
+        // One look finds the handshake missing and the call returns; the waiting is left to
+        // later calls of pump().
+        EXPECT_EQ(looks, 1);
+        // The handshake comes back after 500 ms: the five bytes pass, one look each.
+        m.device->onLook = [&] {
+            ++looks;
+            // Well inside the one second a byte may wait, so this first command must not fail.
+            if (m.clock.now() >= m.at(Milliseconds(500))) {
+                m.giveBack();
+            }
+        };
+        looks = 0;
+        m.pumpUntil([&] { return m.link.allPassed(); }, Milliseconds(900));
+        EXPECT_TRUE(m.link.allPassed());
+        // One write per byte, because the lines are checked anew before each of them.
+        EXPECT_EQ(m.device->writes, 5u);
+        // Looks 10 ms apart over 500 ms make 50, and one more for each of the five bytes gives the
+        // bound. A link that looked without pausing would exceed it.
+        EXPECT_LE(looks, 50 + 5);
+        // A second command with the handshake gone for good fails after 1000 ms, cut short.
+        m.device->onLook = nullptr;
+        m.takeAway(off);
+        m.link.handOver(modeCommand(ReceiverMode::Lsb));
+        const Clock::TimePoint start = m.clock.now();
+        // The condition is never true, so the loop ends by the failure at 1000 ms or, if none
+        // comes, by the limit of 1200 ms.
+        EXPECT_EQ(failureOf([&] { m.pumpUntil([] { return false; }, Milliseconds(1200)); }),
+                  "Device timeout");
+        EXPECT_GE(m.clock.now() - start, Milliseconds(1000));
+        EXPECT_LT(m.clock.now() - start, Milliseconds(1020));
+        // The failure also discards the rest of the command, so nothing is waiting and the link
+        // has no further deadline.
+        EXPECT_TRUE(m.link.allPassed());
+        EXPECT_EQ(m.link.pumpDeadline(), std::nullopt);
+    }
 }
 
 TEST(LinkTransmit, WaitingForRoomFailsWhenTheQueueStopsMoving) {
@@ -229,31 +263,39 @@
     EXPECT_EQ(m.link.bytesBehind(), 0u);
     ASSERT_EQ(m.device->leftAt.size(), 10u);
     EXPECT_EQ(m.device->leftAt.back(), m.link.lineFreeAt());
-    // Held back by CTS, a look at the count moves the estimate on.
-    m.device->cts = false;
-    m.link.handOver(modeCommand(ReceiverMode::Usb));
-    // Shorter than the one second limit, so the held command is delayed and does not fail.
-    m.clock.advance(Milliseconds(300));
-    m.device->cts = true;
-    m.link.pump();
-    // None of the five bytes could leave in the 300 ms, so all five byte times still lie ahead of
-    // now.
-    EXPECT_GE(m.link.lineFreeAt(), m.clock.now() + kByte * 5);
+    // Held back by a missing input, a look at the count moves the estimate on.
+    for (const InputsOff off : {kDsrOff, kCtsOff, kBothOff}) {
+        SCOPED_TRACE(off.what);
+        m.takeAway(off);
+        m.link.handOver(modeCommand(ReceiverMode::Usb));
+        // Shorter than the one second limit, so the held command is delayed and does not fail.
+        m.clock.advance(Milliseconds(300));
+        m.giveBack();
+        m.link.pump();
+        // None of the five bytes could leave in the 300 ms, so all five byte times still lie
+        // ahead of now.
+        EXPECT_GE(m.link.lineFreeAt(), m.clock.now() + kByte * 5);
+        // Five bytes take about 11.5 ms, so the next round starts with an idle line again.
+        m.clock.advance(Milliseconds(100));
+        EXPECT_EQ(m.link.bytesBehind(), 0u);
+    }
 }
 
 struct CloseCase {
     const char* what;
     Handshake handshake;
     int commands;
-    bool ctsStuck;
+    const InputsOff* stuckBehind;  // the inputs taken away before closing; null for none
 };
 
 TEST(LinkTransmit, ClosingWaitsForTheLastByteOnTheLineThenDropsDtrAndRts) {
     for (const CloseCase c :
-         {CloseCase{"a queue that drains", Handshake::Hardware, 60, false},
-          CloseCase{"without handshake", Handshake::None, 60, false},
-          CloseCase{"one command", Handshake::Hardware, 1, false},
-          CloseCase{"a queue stuck behind CTS", Handshake::Hardware, 60, true}}) {
+         {CloseCase{"a queue that drains", Handshake::Hardware, 60, nullptr},
+          CloseCase{"without handshake", Handshake::None, 60, nullptr},
+          CloseCase{"one command", Handshake::Hardware, 1, nullptr},
+          CloseCase{"a queue stuck behind DSR", Handshake::Hardware, 60, &kDsrOff},
+          CloseCase{"a queue stuck behind CTS", Handshake::Hardware, 60, &kCtsOff},
+          CloseCase{"a queue stuck behind both", Handshake::Hardware, 60, &kBothOff}}) {
         SCOPED_TRACE(c.what);
         LineModel m(c.handshake);
         for (int i = 0; i < c.commands; ++i) {
@@ -262,18 +304,18 @@
         // Closing starts in the middle of the queue: about 8 of 300 bytes have left after 20 ms.
         // The single command of five bytes needs only 11.5 ms and is already gone by then.
         m.clock.advance(Milliseconds(20));
-        if (c.ctsStuck) {
-            m.device->cts = false;
+        if (c.stuckBehind != nullptr) {
+            m.takeAway(*c.stuckBehind);
         }
         const Clock::TimePoint start = m.clock.now();
         m.link.closeLink();
         ASSERT_TRUE(m.device->outputsDroppedAt.has_value());
         EXPECT_FALSE(m.device->open);
-        if (c.ctsStuck) {
+        if (c.stuckBehind != nullptr) {
             // Given up after one second; what the queue held is dropped.
             EXPECT_GE(*m.device->outputsDroppedAt - start, Milliseconds(1000));
             EXPECT_LT(*m.device->outputsDroppedAt - start, Milliseconds(1100));
-            // Some bytes left before CTS went off, but fewer than the 300 handed over.
+            // Some bytes left before the handshake went, but fewer than the 300 handed over.
             EXPECT_LT(m.device->line.size(), 5u * 60);
             EXPECT_TRUE(m.device->queued.empty());
             // The checks below expect a complete line, which a stuck queue does not give.
